When the window loses focus, keys, touches and stick positions stay as they were, so a character can keep walking in a background window. Focus loss should release every held key, cancel every touch still down and centre the sticks. Unplugging a gamepad does release its buttons, but a button pressed since the last frame then reads as pressed and released at once, and a held pad key named in another letter case is missed. Both losses should keep to one change per key or touch per frame, even if the loss itself shows a frame later.

The Focus case in `apply` stores `event.down` in `focused_` and returns true. Nothing else reacts, so whatever is held at the moment of the loss stays held until a matching release arrives. Once the window is in the background, that release may never come. SDL probably sends some key releases of its own when the keyboard focus goes, but bots, scenarios and replays feed the same queue without SDL, and touches and sticks have no such guarantee that I know of.

The consequence reaches gameplay directly. The joystick reads `keyHeld` and `gamepadAxis` for its direction, and the control button reads `gamepadButtonHeld`. With "W" held and "leftx" at 0.8, a focus loss today leaves both exactly as they are, so the character walks on in a window nobody is looking at.

The PadConnection case already has the right idea: it clears `axes_`, takes the held pad keys out of `held_` and puts them into `released_`. However, it does this without looking at `changedKeys_` and without adding to it, while `applyKey` does both. The promise that a frame shows at most one change per key therefore fails on a disconnect.

Take "Pad a" going down and the pad disconnecting between two frames. Under the present lines the press puts the name into `held_` and `pressed_`, and then the disconnect moves it to `released_` in the same frame. Game code sees `keyPressed` and `keyReleased` both true and `keyHeld` false, so code that starts an action only while the button is held misses the press. A reconnect and a new press in that frame can even be applied straight after the release when the button was held from an earlier frame, because the release left no trace in `changedKeys_`.

There is a smaller gap in the same loop. It picks pad keys with `starts_with("Pad ")`, which respects letter case, whereas the key queries compare names through `sameName`, which ignores it. The scenario runner passes its text straight to `injectKey`, so "pad a" can be held, answer to `gamepadButtonHeld("a")`, and survive a disconnect. I put the prefix into one constant and test it with `sameName`, so the builder and the test cannot drift apart.

For both losses I want the rule the queue already has: if applying the event would change something that has already changed this frame, it returns false and waits at the front. For a disconnect that means any held pad key in `changedKeys_`. For a focus loss it means any held key in `changedKeys_`, or any unfinished touch in `changedTouches_`. Keys and touches that have already finished this frame need no release, so they do not hold the event back.

The loss must be applied whole or not at all. It is tempting to release the keys that are ready and leave the rest for the next frame, but the observer is called only when `apply` returns true. A recorder would then note the loss in the second frame, although some releases happened in the first, and a replay would release everything in the second. Checking first and changing state afterwards keeps a recording and its replay in step.

The same concern rules out setting `focused_` early while the event waits. The cost is that `focused()` or `gamepadConnected()` can report the loss one frame later than today when something held changed in the same frame, and events queued behind it wait too. That is how every other waiting event behaves, and since the changed lists are emptied at the start of each frame, the wait lasts one frame at most.

Another option is to queue explicit key-up and cancel events at the moment the loss is injected. That does not work well, because the state on the injecting side runs ahead of `held_` and `touches_`: a press still in the queue would not be known there. Deciding in `apply` uses the state that is true at that point in the order. The releases are then effects of the loss and not events of their own, so the observer sees the loss alone and a replay of it produces them again.

I would rather have one way to release a key than two. A small file-local helper takes the name out of `held_`, adds it to `released_` and records it as changed, and `applyKey` and both losses use it. It takes the name by value, so it stays safe if someone later passes it an element of `held_`. Touches get a similar helper that sets delta, position and phase together, because cancelling needs the same three assignments that the began, moved and ended cases repeat today. The class declaration stays as it is, so these are free functions over the existing lists.

A cancelled touch keeps its last position and gets a delta of 0, 0, since nothing moved it. If it is the primary one, `primaryReleased_` becomes true, exactly as for an injected Cancelled event. Any UI code that treats `pointerReleased` as a click without looking at the phase still has to be checked, but it would already have that problem with cancelled touches today.

Late events after the loss are harmless. A key-up for "W" finds it not held, so `applyKey` accepts it with no effect, and a move or an end for a touch that is gone returns true without doing anything. A new press of a key released by the loss, arriving in the same frame, now waits because its name is in `changedKeys_`. I release only when `focused_` goes from true to false, so a second loss, for example from minimising after losing focus, does not cut off input injected into the background window by a bot.

Under the new lines the two examples come out differently. With "Pad a" down and a disconnect in one gap, the first frame shows it pressed and held with the pad still connected, and the second shows it released with the pad gone. With "W" held, "leftx" at 0.8 and touch 0 resting at 10, 10, a focus loss gives one frame in which "W" is released, "leftx" reads 0 and touch 0 is Cancelled at 10, 10. A stick still pushed when focus returns reads as centred until its next axis event, which I accept.

Tests should pin down both of these examples, the extra frame when a key goes down or a touch begins just before the loss, and a pad key injected as "pad a" being released on disconnect. One more should record a press followed by a focus loss and check that the replay shows the same states frame by frame. Old recordings that contain a focus loss can play out differently from that point if something was held, which follows directly from what is asked for.

@@ -3,8 +3,10 @@
  * functions build an event and pass it to inject, which limits sizes and axis values and appends
  * it. applyFrame clears what lasted one frame, then hands events to apply until one returns false
  * and stays at the front. That answer comes from changedTouches_ and changedKeys_, the ids and
- * names already changed this frame. The queries read what applyFrame left, so they hold still
- * between two calls of it.
+ * names already changed this frame. A pad that disconnects releases its keys, and a window that
+ * loses the focus releases everything held; both wait by the same rule, so no press or touch is
+ * hidden by them. The queries read what applyFrame left, so they hold still between two calls of
+ * it.
  */
 #include "engine/input/input.h"
 
@@ -39,6 +41,50 @@
 
 void eraseName(std::vector<std::string>& names, std::string_view name) {
     std::erase_if(names, [&](const std::string& n) { return sameName(n, name); });
+}
+
+bool containsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The one way a key goes up, whether by its own event or because its source went away. The name
+// is taken by value, since a reference into held would dangle once it is erased there.
+void releaseName(std::string name, std::vector<std::string>& held,
+                 std::vector<std::string>& released, std::vector<std::string>& changed) {
+    eraseName(held, name);
+    released.push_back(name);
+    changed.push_back(std::move(name));
+}
+
+// The held keys that `leaves` picks, or nullopt when one of them already changed this frame and
+// its release has to wait. They are copies, so held may be altered while walking them.
+template <typename Leaves>
+std::optional<std::vector<std::string>> keysToRelease(const std::vector<std::string>& held,
+                                                      const std::vector<std::string>& changed,
+                                                      Leaves leaves) {
+    std::vector<std::string> names;
+    for (const std::string& name : held) {
+        if (!leaves(name)) continue;
+        if (containsName(changed, name)) return std::nullopt;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Gives a touch its first change of the frame. The delta must be taken before the position is
+// overwritten.
+void changeTouch(Touch& touch, TouchPhase phase, Vec2 position) {
+    touch.delta = position - touch.position;
+    touch.position = position;
+    touch.phase = phase;
+}
+
+// True when a touch that is still down already changed this frame, so that cancelling it now
+// would hide a phase. Finished touches need no cancelling and do not count.
+bool downTouchChanged(const std::vector<Touch>& touches, const std::vector<int>& changed) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return !t.finished() && containsId(changed, t.id);
+    });
 }
 
 }  // namespace
@@ -103,8 +149,18 @@
 constexpr float kStickInUse = 0.3F;
 // The prefix keeps the pad's "a" apart from the keyboard's "A", which sameName would treat as
 // equal, and lets a disconnect pick the pad's keys out of held_.
+constexpr std::string_view kPadPrefix = "Pad ";
+
 std::string padKey(std::string_view button) {
-    return "Pad " + std::string(button);
+    std::string key(kPadPrefix);
+    key += button;
+    return key;
+}
+
+// Without regard to case, as the queries compare names: a key injected as "pad a" answers to
+// gamepadButtonHeld("a"), so it must count as the pad's here too.
+bool isPadKey(std::string_view name) {
+    return sameName(name.substr(0, kPadPrefix.size()), kPadPrefix);
 }
 }  // namespace
 
@@ -186,7 +242,8 @@
 
     // The changed lists were just emptied, so an event left waiting at the front always goes
     // through now and the queue cannot stall. Events accepted without effect, such as a key
-    // repeat, reach the observer too.
+    // repeat, reach the observer too. The releases brought by a lost pad or a lost focus are not
+    // events of their own: the observer sees the loss alone, and replaying it brings them again.
     while (!queue_.empty() && apply(queue_.front())) {
         if (appliedObserver_) appliedObserver_(queue_.front());
         queue_.pop_front();
@@ -203,9 +260,31 @@
             screenWidth_ = event.width;
             screenHeight_ = event.height;
             return true;
-        case Event::Kind::Focus:
-            focused_ = event.down;
+        case Event::Kind::Focus: {
+            // Only the step from focused to unfocused releases anything. A second loss, such as
+            // minimising a window already in the background, leaves later input alone.
+            if (event.down || !focused_) {
+                focused_ = event.down;
+                return true;
+            }
+            // The releases that would end what is held may never reach a window in the background,
+            // so everything is let go here. It happens whole or not at all: the observer sees the
+            // loss in the frame that accepts it, and a replay must find every release there.
+            const auto keys =
+                keysToRelease(held_, changedKeys_, [](const std::string&) { return true; });
+            if (!keys || downTouchChanged(touches_, changedTouches_)) return false;
+            focused_ = false;
+            axes_.clear();
+            for (const std::string& k : *keys) releaseName(k, held_, released_, changedKeys_);
+            for (Touch& t : touches_) {
+                if (t.finished()) continue;
+                // Cancelled where it was, so its delta is zero.
+                changeTouch(t, TouchPhase::Cancelled, t.position);
+                changedTouches_.push_back(t.id);
+                if (t.id == primaryId_) primaryReleased_ = true;
+            }
             return true;
+        }
         case Event::Kind::Axis:
             axes_[event.name] = event.value;
             padConnected_ = true;
@@ -214,24 +293,22 @@
                 keysInUse_ = false;
             }
             return true;
-        case Event::Kind::PadConnection:
-            padConnected_ = event.down;
-            if (!event.down) {
-                padInUse_ = false;
-                axes_.clear();
-                // Names are copied first because eraseName alters held_, which the loop below must
-                // not be walking at the time. Each also goes to released_, so keyReleased reports
-                // buttons let go by the disconnect.
-                std::vector<std::string> padHeld;
-                for (const std::string& k : held_) {
-                    if (k.starts_with("Pad ")) padHeld.push_back(k);
-                }
-                for (const std::string& k : padHeld) {
-                    eraseName(held_, k);
-                    released_.push_back(k);
-                }
-            }
+        case Event::Kind::PadConnection: {
+            if (event.down) {
+                padConnected_ = true;
+                return true;
+            }
+            // A button pressed in this same frame shows as pressed first; the disconnect then
+            // waits and releases it in the next one. Until then the pad counts as connected.
+            const auto keys = keysToRelease(held_, changedKeys_, isPadKey);
+            if (!keys) return false;
+            padConnected_ = false;
+            padInUse_ = false;
+            axes_.clear();
+            // keyReleased reports the buttons let go by the disconnect.
+            for (const std::string& k : *keys) releaseName(k, held_, released_, changedKeys_);
             return true;
+        }
     }
     return true;
 }
@@ -239,9 +316,7 @@
 bool Input::applyTouch(const Event& event) {
     Touch* t = findTouch(event.id);
     if (event.phase == TouchPhase::Stationary) return true;
-    const bool changed = std::find(changedTouches_.begin(), changedTouches_.end(), event.id) !=
-                         changedTouches_.end();
-    if (changed) {
+    if (containsId(changedTouches_, event.id)) {
         // Moves merge into a move; anything else would hide a phase, so it waits.
         if (event.phase == TouchPhase::Moved && t && t->phase == TouchPhase::Moved) {
             // A touch at 10, 10 that moves to 15, 10 and then 18, 12 in one frame ends with delta
@@ -260,9 +335,7 @@
         case TouchPhase::Began:
             if (t) {
                 // A second "began" for a finger that is down reads as a move.
-                t->delta = event.position - t->position;
-                t->position = event.position;
-                t->phase = TouchPhase::Moved;
+                changeTouch(*t, TouchPhase::Moved, event.position);
                 break;
             }
             touches_.push_back(
@@ -275,19 +348,17 @@
             }
             break;
         case TouchPhase::Moved:
-            if (!t) return true;  // a move of a touch that is not down is dropped
-            t->delta = event.position - t->position;
-            t->position = event.position;
-            t->phase = TouchPhase::Moved;
+            // A move of a touch that is not down is dropped, such as the mouse still dragging
+            // after a lost focus cancelled its touch.
+            if (!t) return true;
+            changeTouch(*t, TouchPhase::Moved, event.position);
             break;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
             if (!t) return true;
             // The finished touch stays in touches_ until the next applyFrame, so its last position
             // and phase can still be read this frame.
-            t->delta = event.position - t->position;
-            t->position = event.position;
-            t->phase = event.phase;
+            changeTouch(*t, event.phase, event.position);
             if (event.id == primaryId_) primaryReleased_ = true;
             break;
         case TouchPhase::Stationary:
@@ -304,16 +375,15 @@
     // the third pressed again.
     if (event.down == held) return true;  // key repeat, or a release of a key that is up
     if (containsName(changedKeys_, event.name)) return false;
-    if (event.down) {
-        padInUse_ = event.fromPad;
-        keysInUse_ = !event.fromPad;
-        if (event.fromPad) padConnected_ = true;
-        held_.push_back(event.name);
-        pressed_.push_back(event.name);
-    } else {
-        eraseName(held_, event.name);
-        released_.push_back(event.name);
-    }
+    if (!event.down) {
+        releaseName(event.name, held_, released_, changedKeys_);
+        return true;
+    }
+    padInUse_ = event.fromPad;
+    keysInUse_ = !event.fromPad;
+    if (event.fromPad) padConnected_ = true;
+    held_.push_back(event.name);
+    pressed_.push_back(event.name);
     changedKeys_.push_back(event.name);
     return true;
 }
